The key decoder's results depend on when bytes arrive, but the tests for its byte sequences send each input with no time between bytes. A sequence split up by a slow line is checked for a single arrow key, at half the escape timeout. Please check the whole table of byte sequences, and a typed UTF-8 character, at slower paces too. Also cover input that stops, is cleared or is interrupted partway through a sequence, and the exact limits of a flood: a full buffer, separate floods, and a burst read as it arrives. The decoder itself stays as it is.

The decoder is a small state machine that is driven by two inputs, bytes through feed and time through elapse. The decode helper in the tests uses the second input once: it feeds all the bytes back to back and then lets kEscTimeoutMs pass. Every row of the byte table therefore describes a terminal whose whole sequence arrives in one instant. That is the easy case, because nothing can time out in the middle of a sequence.

The one test about slow arrival sends ESC, waits half the timeout, sends an opening bracket, waits the other half, and then sends B. It shows that the silence is measured from the last byte and not from the ESC. However, it does so for one arrow key and well inside the limit. A parameterised sequence such as ESC [ 1 ; 5 C has more places where a timer could be handled wrongly, and the table never puts time into any of them.

I want decode to accept a pace, so that the same table can serve several arrival patterns. A third parameter, gap_ms, defaults to zero, and the helper calls elapse with it after each byte. Existing calls keep their meaning, because elapse with zero milliseconds adds no silence. The final wait of kEscTimeoutMs stays in place, so a lone ESC still resolves at the end.

The alternative is to write a separate test for each slow sequence, in the style of the arrow key test. That repeats the feed and elapse calls for every sequence, and a row that someone adds to the table later gets no slow check. With a loop over gaps around the table, each new row is checked at every pace. The cost is that the failure message has to name the gap as well as the bytes, so I add that to it.

I choose three gaps. Zero is today's behaviour. One millisecond less than kBurstGapMs keeps all the bytes in one burst, while one millisecond less than kEscTimeoutMs is the longest whole-millisecond pause that a sequence must survive. The constants are 50 and 100 milliseconds, so the slowest pace also puts every byte into a burst of its own. No row comes near the type-ahead limit, so burst boundaries must not change any result.

Take ESC [ 1 ; 5 C as an example. At present the helper feeds six bytes with no time between them and expects Right. At the slowest of the new paces, 99 milliseconds pass after each byte, which is close to half a second before the final C arrives. The expected result is still a single Right, because no one silence reaches 100 milliseconds. A timer that ran on from the ESC without restarting would fail this row, although it passes at zero gap.

The other side of the limit needs its own check. If the gap is the full kEscTimeoutMs, ESC [ A is no longer a sequence: the ESC becomes a key by itself, and the bracket and the A follow as ordinary characters. I put this in a separate test, because the expected keys differ from the table's. Together with the slowest table pace, it pins the boundary to the millisecond.

A sequence that goes silent after its opening bracket behaves differently from a lone ESC. The table already says that ESC [ 1 2 followed by silence gives no key, but it does not say what state the decoder is left in. The new test feeds ESC [ 1 and checks that the decoder is still waiting one millisecond before the timeout and no longer waiting at it. It then feeds A, which must come out as the letter. If the partial sequence were left pending, that A would be taken as its final byte and the caller's letter would be lost.

The clear function is documented as dropping decoded keys and any partial sequence, so the same kind of interruption applies to it. I feed a letter, an ESC and a bracket, call clear, and check that no key waits and that the decoder is not waiting on an escape. Letting the timeout pass afterwards must not produce a late ESC, and a following A must again be the letter.

The table also gains rows for sequences that meet each other. Two arrow keys back to back give two keys. A sequence broken by another ESC is dropped, and that ESC starts the next sequence, so ESC [ 1 2 ESC [ A gives just Up, and the same holds after ESC O. For line ends, two CR LF pairs give two CRs, while an LF that follows a letter after the CR is a key of its own. Those rows run at all three paces too, which also checks that a CR and its LF remain one key when they arrive apart.

For UTF-8 input the existing checks send each character in one instant as well. I add the three bytes of the box-drawing line at the slowest pace, which must still give the single byte C4. I also add two multi-byte characters in a row, to show that nothing carries over from one to the next. The last addition is an arrow key and a CR LF with UTF-8 switched on, because the local console sends those through the same path.

The flood table has rows for a nearly full buffer and for one key too many, but none for a flood whose last bytes are the start of an escape sequence. Those bytes belong to the flood and must be dropped with it, so the row expects ab and then Q, with one flood counted. If the ESC and the bracket reached the state machine, the Q would be swallowed as the end of a sequence and the result would be ab alone.

Three more tests fix the limits themselves. A burst of exactly kTypeAheadKeys keys is kept whole and counts no flood, because it does not go past the limit. A flood that pauses for one millisecond less than kBurstGapMs is still the same flood, while after a full kBurstGapMs a new one is counted separately. A burst four times the size of the buffer is no flood when each key is popped as it arrives, since the limit applies to waiting keys and not to the bytes sent.

I leave one related point unchecked. A single key that arrives after a pause while the buffer is full is dropped alone, but the decoder's description does not settle whether floods counts it. The test for a full burst therefore stops at the limit and sends no further key. All the other expectations follow from that description or from checks that already exist, so I expect them to hold with the decoder unchanged.

@@ -18,11 +18,14 @@
   return {k, 0};
 }
 
-std::vector<Key> decode(const std::string& bytes, bool utf8 = false) {
+// The keys that `bytes` give when each byte is followed by gap_ms of silence and the last one by
+// at least the full escape timeout.
+std::vector<Key> decode(const std::string& bytes, bool utf8 = false, std::int64_t gap_ms = 0) {
   door::KeyDecoder d;
   d.set_utf8_input(utf8);
   for (const char b : bytes) {
     d.feed(static_cast<std::uint8_t>(b));
+    d.elapse(gap_ms);
   }
   d.elapse(door::kEscTimeoutMs);
   std::vector<Key> keys;
@@ -44,6 +47,8 @@
       {"\r\n", {ch('\r')}},
       {std::string("\r\0", 2), {ch('\r')}},
       {"\r\r\n", {ch('\r'), ch('\r')}},
+      {"\r\n\r\n", {ch('\r'), ch('\r')}},
+      {"\ra\n", {ch('\r'), ch('a'), ch('\n')}},  // this LF does not belong to the CR
       {"\n", {ch('\n')}},
       {"\t", {ch('\t')}},
       {"\x1b", {ch(27)}},
@@ -67,10 +72,18 @@
       {"\x1b[1\ry", {ch('\r'), ch('y')}},  // broken by a control byte: the byte survives
       {"\x1bx", {ch(27), ch('x')}},
       {"\x1b\x1b[A", {ch(27), code(KeyCode::Up)}},
+      {"\x1b[A\x1b[B", {code(KeyCode::Up), code(KeyCode::Down)}},
+      {"\x1b[12\x1b[A", {code(KeyCode::Up)}},  // broken by ESC, which starts the next sequence
+      {"\x1bO\x1b[A", {code(KeyCode::Up)}},
       {std::string("\0a", 2), {ch('a')}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  // All at once, slowly within one burst, and as slowly as an escape sequence may arrive.
+  const std::int64_t gaps_ms[] = {0, door::kBurstGapMs - 1, door::kEscTimeoutMs - 1};
+  for (const std::int64_t gap_ms : gaps_ms) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(decode(c.bytes, false, gap_ms), c.keys)
+          << testing::PrintToString(c.bytes) << " with gaps of " << gap_ms << " ms";
+    }
   }
 }
 
@@ -94,6 +107,42 @@
   d.feed('B');
   EXPECT_EQ(d.pop(), code(KeyCode::Down));
   EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.is_waiting_on_escape());
+}
+
+TEST(Keys, SequenceArrivingSlowerThanTheTimeoutComesApart) {
+  EXPECT_EQ(decode("\x1b[A", false, door::kEscTimeoutMs),
+            (std::vector<Key>{ch(27), ch('['), ch('A')}));
+}
+
+// Once a partial sequence has timed out, the next byte is a key and not the sequence's end.
+TEST(Keys, SequenceCutShortDoesNotSwallowTheNextKey) {
+  door::KeyDecoder d;
+  d.feed(27);
+  d.feed('[');
+  d.feed('1');
+  d.elapse(door::kEscTimeoutMs - 1);
+  EXPECT_TRUE(d.is_waiting_on_escape());
+  d.elapse(1);
+  EXPECT_FALSE(d.is_waiting_on_escape());
+  EXPECT_TRUE(d.empty());
+  d.feed('A');
+  EXPECT_EQ(d.pop(), ch('A'));
+  EXPECT_TRUE(d.empty());
+}
+
+TEST(Keys, ClearDropsWaitingKeysAndThePartialSequence) {
+  door::KeyDecoder d;
+  d.feed('a');
+  d.feed(27);
+  d.feed('[');
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.is_waiting_on_escape());
+  d.elapse(door::kEscTimeoutMs);
+  EXPECT_TRUE(d.empty());  // no late ESC
+  d.feed('A');
+  EXPECT_EQ(d.pop(), ch('A'));
 }
 
 TEST(Keys, Utf8TypedOnTheLocalConsoleBecomesCp437) {
@@ -103,6 +152,11 @@
             std::vector<Key>{ch('z')});                            // the euro has no CP437 byte
   EXPECT_EQ(decode("\xC3z", true), std::vector<Key>{ch('z')});     // broken sequence
   EXPECT_EQ(decode("\xC4", false), std::vector<Key>{ch('\xC4')});  // raw CP437 from a caller
+  EXPECT_EQ(decode("\xC3\xA9\xE2\x94\x80", true), (std::vector<Key>{ch('\x82'), ch('\xC4')}));
+  // A character in pieces is still one key.
+  EXPECT_EQ(decode("\xE2\x94\x80", true, door::kEscTimeoutMs - 1), std::vector<Key>{ch('\xC4')});
+  // The other keys do not change with UTF-8 on.
+  EXPECT_EQ(decode("\x1b[A\r\n", true), (std::vector<Key>{code(KeyCode::Up), ch('\r')}));
 }
 
 // Bytes fed one by one with no time between them: one burst.
@@ -139,6 +193,7 @@
       {"one key too many", std::string(n - 1, 'x'), "abQ", 1},
       {"a long flood that goes on", std::string(100 * n, 'x') + "q", "abQ", 1},
       {"broken escape sequences", broken + "q", "abQ", 1},
+      {"a flood that ends inside a sequence", std::string(n, 'x') + "\x1b[", "abQ", 1},
   };
   for (const Case& c : cases) {
     door::KeyDecoder d;
@@ -157,6 +212,45 @@
   }
 }
 
+// A burst may fill the buffer to its last place; it is a flood when it would go past that.
+TEST(Keys, ABurstThatJustFillsTheBufferIsKept) {
+  const std::string typed(door::kTypeAheadKeys, 'x');
+  door::KeyDecoder d;
+  feed_burst(d, typed);
+  EXPECT_EQ(d.size(), door::kTypeAheadKeys);
+  EXPECT_EQ(d.floods(), 0u);
+  EXPECT_EQ(pop_all(d), typed);
+}
+
+TEST(Keys, AFloodIsCountedOnceUntilTheLineHasBeenQuiet) {
+  const std::string flood(door::kTypeAheadKeys + 1, 'x');
+  door::KeyDecoder d;
+  feed_burst(d, flood);
+  EXPECT_EQ(d.floods(), 1u);
+  d.elapse(door::kBurstGapMs - 1);
+  feed_burst(d, flood);  // too soon: still the first flood
+  EXPECT_EQ(d.floods(), 1u);
+  EXPECT_TRUE(d.empty());
+  d.elapse(door::kBurstGapMs);
+  feed_burst(d, flood);
+  EXPECT_EQ(d.floods(), 2u);
+  d.elapse(door::kBurstGapMs);
+  d.feed('Q');
+  EXPECT_EQ(pop_all(d), "Q");
+}
+
+// The bound is on the keys that wait, not on the length of the burst.
+TEST(Keys, ALongBurstThatIsReadAsItArrivesIsNoFlood) {
+  door::KeyDecoder d;
+  for (std::size_t i = 0; i < 4 * door::kTypeAheadKeys; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    d.feed(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(d.pop(), ch(c));
+  }
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.floods(), 0u);
+}
+
 // A caller typing while nothing reads the keys (a race is running) loses nothing up to the
 // buffer's size; further keys are dropped one at a time and do not take the earlier ones along.
 TEST(Keys, KeysTypedAtAHumanPaceAreNeverClearedByTheBound) {
